The two multi-threaded pool tests fill their blocks with a stamp, but before giving a block back they look at only two or three of its bytes. Damage anywhere else in the block, including most of the area where a free block keeps its link, goes unnoticed. Please make both tests verify the whole block. Also add a single-threaded case for a few odd block sizes which shows that blocks filling more than one chunk keep their full contents while their neighbours are written and then freed. Allocator bugs tend to corrupt such bytes silently.

Both contention tests rely on the same idea. A thread fills each block it gets from LockedPoolAllocate with its own stamp, then checks the stamp before calling LockedPoolFree. The fill covers all kSize bytes, but the check does not. The first test reads bytes[0] and bytes[kSize - 1], and the second also reads bytes[kSize / 2]. Every other byte can change without either counter moving.

That matters because of how the pool keeps its free list. A free block holds the address of the next free block, so a block that is wrongly treated as free while a thread still owns it is likely to be damaged in its first sizeof(void*) bytes. The tests look at one byte of that area. If the low byte of the stored address happens to equal the stamp, which is a small number here, the damage passes. An overlap that touches neither end of the block is also invisible to the first test.

Take the thread with t equal to 0, whose stamp is 1, and suppose byte 1 of its block has been overwritten with 0. Today bytes[0] is 1 and bytes[kSize - 1] is 1, so corrupted stays where it is. With a check of the whole block, the difference between byte 0 and byte 1 is found and corrupted goes up. An intact block gives the same answer as before, so a correct allocator still passes, and whatever the sampled bytes catch now is still caught, because they are part of the block.

I put the check in one small function, IsStamped, because both tests need it and a third case will too. A plain loop over the bytes would be the obvious form, but it would run for every block in every round, and in an unoptimised or sanitised build that could slow the tests and change how much the threads contend. Instead I compare the first byte with the stamp and then use std::memcmp to compare the block with itself shifted by one byte. If each byte equals the next and the first is the stamp, then all of them are the stamp. The two ranges overlap, which is fine for memcmp because it only reads, and comparing size - 1 bytes keeps the read inside the block. The function needs a size of at least 1, which all its uses satisfy.

Sampling more positions would be the smaller alternative, but any fixed set of positions leaves gaps, and the reader has to work out why those were chosen. Checking everything is both simpler to explain and stronger.

The threaded tests can show that something went wrong, but not which block or under what circumstances. So I also want a deterministic case on one thread. It allocates one block more than GetBlocksPerChunk reports, gives neighbouring indexes different stamps, and verifies all the blocks once the last one is filled. Then it frees the blocks at odd indexes and verifies the remaining ones, which catches a link written outside the block that was released.

The sizes are 9, 61 and 1801. A 9-byte block is barely larger than a pointer on a 64-bit system, so a link that strays by more than one byte lands in the neighbour. For 9 and 61 the chunk holds 256 blocks, so the case uses 257 of them. For 1801 only 9 fit into the 16384 bytes of a chunk, so it uses 10. The stamp is the index modulo 255, plus 1, so it is never 0 and it changes from 255 to 1 between indexes 254 and 255, which keeps adjacent stamps different.

The new case makes no claims about chunk counts or addresses, so it does not depend on its size classes being fresh. It gives all its blocks back, and the few chunks it leaves behind are small next to the 16384-byte limit multiplied by thousands of size classes, so the held-memory test that follows should keep its margin. A failure message should carry the size and the block index, because those two values are what someone needs to start looking.

@@ -30,6 +30,13 @@
 
 std::ptrdiff_t Distance(void* a, void* b) {
     return reinterpret_cast<std::uint8_t*>(b) - reinterpret_cast<std::uint8_t*>(a);
+}
+
+// Whether every byte of a block (of at least one byte) still holds the stamp it was filled with.
+bool IsStamped(const void* block, std::size_t size, int stamp) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    // The first byte is the stamp, and each byte equals the one after it.
+    return bytes[0] == stamp && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // Sizes no other test or engine code uses, so each starts with a fresh size class.
@@ -112,6 +119,32 @@
     EXPECT_EQ(pool->GetFreeBlockCount(kSize), 4u);
     for (void* block : blocks) pool->Free(block, kSize);
     EXPECT_EQ(pool->GetFreeBlockCount(kSize), 10u);
+}
+
+TEST(PoolAllocator, BlocksKeepEveryByteWhileTheirNeighboursAreFilledAndFreed) {
+    // Odd sizes, so that no padding between blocks could hide a write past the end.
+    PoolAllocator* pool = PoolAllocator::GetInstance();
+    const auto stampOf = [](std::size_t index) { return static_cast<int>(index % 255) + 1; };
+    for (std::size_t size : {std::size_t(9), std::size_t(61), std::size_t(1801)}) {
+        SCOPED_TRACE(size);
+        // One block more than a chunk holds, so the blocks reach into a second chunk.
+        const std::size_t count = PoolAllocator::GetBlocksPerChunk(size) + 1;
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.push_back(pool->Allocate(size));
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], stampOf(i), size);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(IsStamped(blocks[i], size, stampOf(i))) << "block " << i;
+
+        // A freed block holds the link to the next free one: it must stay inside that block.
+        for (std::size_t i = 1; i < count; i += 2) pool->Free(blocks[i], size);
+        for (std::size_t i = 0; i < count; i += 2) {
+            EXPECT_TRUE(IsStamped(blocks[i], size, stampOf(i))) << "block " << i << ", neighbours freed";
+            pool->Free(blocks[i], size);
+        }
+    }
 }
 
 TEST(PoolAllocator, TextsOfEveryLengthLeaveTheHeldMemoryBounded) {
@@ -242,8 +275,7 @@
                     std::memset(block, t + 1, kSize);
                 }
                 for (void* block : blocks) {
-                    const unsigned char* bytes = static_cast<const unsigned char*>(block);
-                    if (bytes[0] != t + 1 || bytes[kSize - 1] != t + 1) ++corrupted;
+                    if (!IsStamped(block, kSize, t + 1)) ++corrupted;
                     Core::LockedPoolFree(block, kSize);
                 }
             }
@@ -302,8 +334,7 @@
                 counter = before + 1;
             }
             for (void* block : blocks) {
-                const unsigned char* bytes = static_cast<const unsigned char*>(block);
-                if (bytes[0] != stamp || bytes[kSize / 2] != stamp || bytes[kSize - 1] != stamp) ++violations;
+                if (!IsStamped(block, kSize, stamp)) ++violations;
                 Core::LockedPoolFree(block, kSize);
             }
         }
